If the filter store's folder itself is deleted or renamed while a MirrorFollower runs, the follower goes deaf to later changes there and nothing says so. FirstFailure should report this, so that a test does not pass or fail on a stale mirror without explanation.

Follow treats whatever it reads from inotify_ as a bare wake-up: it drains the queue into events, discards the content and calls Sync once. That suits changes inside the folder, but it also hides the end of the watch. When the folder is deleted, the kernel drops the watch and queues a last event with IN_IGNORED. Follow answers it with one more mirror and then waits in poll for store events that can no longer come, even if the folder is created again. A rename is quieter still, because the watch mask does not ask for IN_MOVE_SELF: the watch stays with the renamed folder, and a new one at the old path is not watched.

I want this to appear in FirstFailure, because session tests already expect it to be std::nullopt. Setting up a new watch would be the alternative, but the folder may not exist yet at that moment, and changes could slip by before the watch is back. A test that loses the folder under its follower is better told so. So I add IN_MOVE_SELF to the mask and inspect each event's mask while draining. The buffer then needs the alignment of inotify_event, and each step has to include the event's len.

The failure is stored under mu_ before Sync runs, and the lock is released first because Sync takes the same mutex. If the mirror after the loss also fails, FirstFailure still names the cause, while an earlier failure keeps its place. The mirror itself is still made, and the thread keeps polling so that the destructor can stop it.

Take a deleted folder whose final mirror succeeds: FirstFailure gives std::nullopt today and will give "mirror follower: the watched folder was removed or renamed". A file moved into the folder yields IN_MOVED_TO, which leads to one Sync and no such failure, as before. A test should pin down deletion, rename and that ordinary case. It still has to be checked that no fixture removes the folder before it reads FirstFailure.

@@ -31,7 +31,8 @@
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0 ||
       ::inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                              IN_MOVE_SELF) < 0) {
     for (int fd : {inotify_, stop_[0], stop_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -100,10 +101,23 @@
   while (::poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
     if ((fds[0].revents & POLLIN) == 0) continue;
     // Every event queued so far is answered by one mirror of what the store holds now.
-    char events[4096];
+    alignas(inotify_event) char events[4096];
+    bool folder_lost = false;
+    ssize_t size = 0;
     // The descriptor is non-blocking, so this ends once the queue is empty. Draining comes before
     // the dump: a change arriving later stays queued and brings another mirror.
-    while (::read(inotify_, events, sizeof(events)) > 0) {
+    while ((size = ::read(inotify_, events, sizeof(events))) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The kernel sends IN_IGNORED unasked when the folder's deletion ends the watch.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) folder_lost = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (folder_lost) {
+      // Kept before the mirror below, which may fail for this very reason.
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = "mirror follower: the watched folder was removed or renamed";
     }
     // The status can be dropped here because Sync has kept the first failure for FirstFailure.
     IgnoreError(Sync());
